viFindRsrc gives each address poll of a GPIB board a fixed 50 ms, so an instrument behind a slow gateway can miss the listing although it works once opened by name. Let the user set the poll time for each board through VTX_VISA_GPIB<n>_CHECK_MS, in whole milliseconds from 1 to 1000. With the variable unset or malformed, the poll time must stay at 50 ms.

The listing of a GPIB board rests on one call to `vtx_gpib_listeners`, which polls the addresses of the bus and is given `kListenerCheckMs`, a constant of 50, as the most that each poll may take. That limit is the same for every board, whatever road leads to it. A board on a local driver probably answers well within it, but a controller reached over a network or a serial line adds its own delay to each poll. An instrument whose answer takes 120 ms is treated as absent by the poll today, and nothing outside the code can change that limit.

Raising the constant would be the simplest answer, but everybody would pay for it. A pass over the 31 primary addresses with no answers takes up to about 1.55 s at 50 ms and about 6.2 s at 200 ms, and the secondary search adds 31 more polls for each primary address it covers. The delay belongs to the road of one board, so the setting should belong to the board too. The secondary search already has a variable of its own for each board, `VTX_VISA_GPIB<n>_SECONDARIES`, so `VTX_VISA_GPIB<n>_CHECK_MS` follows a form that users of this library know.

I read the variable in a small helper, `listenerCheckMs`, and call it where the constant is passed now. It runs on each listing, so a changed environment takes effect at the next search. `std::from_chars` suits the parsing: for an unsigned target it accepts neither a sign nor leading blanks, it reports overflow, and it returns where it stopped, so trailing text is easy to refuse. It needs `<charconv>`, and `std::getenv` needs `<cstdlib>`.

The accepted range is 1 to 1000. Zero would leave a poll no time at all, and the upper bound keeps a silent pass over the primary addresses to about 31 s. A value outside the range falls back to 50 instead of being clamped, so a typing mistake cannot turn a search into a very long one. `VTX_VISA_TIMEOUT_MS` follows the same rule, where a malformed value leaves the usual behaviour in force. With `VTX_VISA_GPIB0_CHECK_MS=200`, board 0 is polled with 50 ms today and with 200 ms afterwards, so the instrument that needs 120 ms has time to answer, while board 1 keeps 50. With `200ms`, `-5`, `5000` or an empty value, board 0 stays at 50.

The comment at the head of the file states the poll limit, so it has to mention the variable. A test should use a simulated controller that answers a poll after a delay between 50 ms and the configured time, and check that the instrument is listed only with the variable set. It should also cover both ends of the range, 1 and 1000, the refused values 0 and 1001, and a second board that is not affected by the setting of the first.

@@ -4,12 +4,15 @@
 // resources of the resource file, listed as written and never probed; each
 // configured GPIB board as GPIB<n>::INTFC, followed by the instruments that
 // answer on it (a listener check of every primary address, each poll given
-// at most kListenerCheckMs; then, for each primary address named in
-// VTX_VISA_GPIB<n>_SECONDARIES that did not answer, its 31 secondary
-// addresses); and the serial ports of the machine. SOCKET and LAN resources
-// cannot be discovered: only the resource file names them.
+// at most kListenerCheckMs, or the time that VTX_VISA_GPIB<n>_CHECK_MS sets;
+// then, for each primary address named in VTX_VISA_GPIB<n>_SECONDARIES that
+// did not answer, its 31 secondary addresses); and the serial ports of the
+// machine. SOCKET and LAN resources cannot be discovered: only the resource
+// file names them.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/visa/find_expression.h"
@@ -22,6 +25,22 @@
 namespace {
 
 constexpr ViUInt32 kListenerCheckMs = 50;
+constexpr ViUInt32 kMaxListenerCheckMs = 1000;
+
+// The most that one poll of the listener check of `board` may take, from
+// VTX_VISA_GPIB<board>_CHECK_MS (whole milliseconds, 1 to
+// kMaxListenerCheckMs); kListenerCheckMs when it is unset or malformed.
+ViUInt32 listenerCheckMs(ViUInt16 board) {
+    const std::string variable = "VTX_VISA_GPIB" + std::to_string(board) + "_CHECK_MS";
+    const char *text = std::getenv(variable.c_str());
+    if (!text) return kListenerCheckMs;
+    const char *end = text + std::strlen(text);
+    ViUInt32 ms = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, ms);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) return kListenerCheckMs;
+    if (ms < 1 || ms > kMaxListenerCheckMs) return kListenerCheckMs;
+    return ms;
+}
 
 void copyName(const std::string &name, char desc[VI_FIND_BUFLEN]) {
     if (desc) std::snprintf(desc, VI_FIND_BUFLEN, "%s", name.c_str());
@@ -35,7 +54,7 @@
 void addBoard(ViUInt16 board, std::vector<Known> *known) {
     known->push_back({"GPIB" + std::to_string(board) + "::INTFC", ""});
     std::vector<VtxGpibAddress> listeners;
-    if (vtx_gpib_listeners(board, kListenerCheckMs, vtxvisa_board_secondary_search(board),
+    if (vtx_gpib_listeners(board, listenerCheckMs(board), vtxvisa_board_secondary_search(board),
                            &listeners) < VI_SUCCESS)
         return;
     for (VtxGpibAddress at : listeners) {
